The saved dimension list puts each cell between quotes but copies the cell's text unchanged. A label such as 3" probe therefore ends its own cell early, and a label with a line break spreads one dimension over two lines. The subject ID has the same weakness.

Quotes inside any cell should be written doubled. Line breaks between words should become a single space, and those at either end should disappear, so that a spreadsheet reads one row per dimension. Text without quotes or line breaks must come out exactly as today, and the on-screen table must keep labels as entered.

The weakness is in how cells get their quotes. For every cell, writeLine writes a quote, then the cell's text as it is, then a quote and a comma. writeString on the archive is documented as a plain character writer with no prefix or terminator, so nothing further down looks at the text. That is fine for numbers, but a dimension's row also carries its label, which is free text. The subject line has the same problem, because writeDimListCsv joins subject straight between two literal quotes.

Take a label of 3" probe. The present loop writes "3" probe", to the file. A reader of comma-separated text sees a cell that closes after the 3, followed by stray characters and then a quote that opens something new. Depending on the reader, the rest of the line, or even the following lines, may be swallowed into the wrong cell. With the doubling rule that such readers generally expect, the same label becomes "3"" probe", and reads back as exactly what the user entered.

A line break does a different kind of damage. For a label made of left, a line feed and right, the present loop writes the break into the middle of the row, so the dimension takes up two physical lines. The overlay text interface starts a new line at each line feed, so a label with several lines is probably a legitimate thing to have. Under the new rule the cell is written as "left right", and the dimension stays on one line.

I could keep line breaks inside the quotes, since many readers accept that. I decide against it because this file is a list with one line per dimension, and simple line-by-line tools are probably among its readers. The cost is that the exported label no longer says where it was broken. For a comments column I consider a space a fair replacement, whereas a quote is part of the text and must survive, so it is doubled and not dropped.

For the folding itself I want one simple rule that covers both CR LF and a lone CR or LF. csvText remembers that it has passed a break and writes a space only when another character follows and some text is already in the result. A CR LF pair therefore gives one space and not two, several blank lines also give one space, and a break at the start or end of a label leaves nothing behind. A label made only of breaks becomes an empty cell. Blanks that the user typed next to a break are kept, because the rule touches nothing but CR, LF and the quote.

The rule belongs in the writing step and not in dimListRow. The document keeps the rows that dimListRow returns and hands them to writeDimListCsv when saving, and the same cells serve the table. If the label were changed while the row is built, the table would show doubled quotes. So dimListRow keeps its behaviour, and I only extend its comment to say that the label is passed on untouched and why.

To keep the rule from being applied in one place and forgotten in another, I put the quotes and the call to csvText together in writeCell. writeLine then only adds the comma after each cell and the CR LF at the end. The subject and exam lines have a different shape, with one comma between two cells and none after the second, so they cannot go through writeLine without gaining a trailing comma. A small writeClosingLine keeps that shape and builds on writeCell as well.

For the subject, an example is the text A "B". The present code writes "Subject ID","A "B"", which is ambiguous. The new code writes "Subject ID","A ""B""", in which the last three quotes are the doubled inner quote followed by the closing one. The exam ID comes from std::to_string on an int, so it can never contain a quote or a break. It goes through the same function only so that both lines are built alike.

Ordinary output must stay byte for byte the same, since existing files and whatever reads them rely on it. csvText returns text unchanged when it contains no quote, CR or LF. A subject of JD 01 with exam 42 still gives "Subject ID","JD 01" and "Exam ID","42", each followed by CR LF. Rows keep their trailing comma, and null headers still leave just the two closing lines. Bytes above 127 pass through untouched, and in UTF-8 none of the three special characters can occur inside a longer sequence, so accented labels are safe.

None of this needs a new parameter. Both functions keep their signatures, so the document code that saves the list compiles and calls them as before. An option to switch the doubling off would only offer a way to write a file that cannot be read back reliably, so I leave that out. The only new include is string_view, because the helpers take their text that way and accept literals and strings alike.

A test should write one row with a quote in the label and check for the doubled quote, then write one with CR LF between two words and check for a single space. It should also cover a label that ends in a line feed, which must leave no blank before the closing quote, and a subject containing quotes. A check on dimListRow with such a label should confirm that the cell still equals the label as entered. The existing expectations for plain text then guard the unchanged bytes.

@@ -3,7 +3,8 @@
  * text through an Archive. dimListHeaders takes its header names from the same static column array
  * that sizes the table, so the header line and each row from dimListRow both hold ten cells.
  * dimListRow builds its cells with fixedText and the local printf-style format. writeDimListCsv
- * then quotes every cell and ends the file with the subject and exam lines.
+ * then quotes every cell, passing its text through csvText so that quotes and line breaks in a
+ * label or subject cannot break up the table, and ends the file with the subject and exam lines.
  */
 #include "core/dimensions/DimListCsv.h"
 
@@ -11,8 +12,30 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+// The text of a cell as it is written between its quotes. A quote is doubled, so 3" probe becomes
+// 3"" probe. Line breaks (CR, LF or any run of them) become one space between two pieces of text
+// and vanish at either end, which keeps each dimension on one line of the file. Any other text
+// comes back unchanged.
+std::string csvText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool lineBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !result.empty()) result += ' ';
+        lineBreak = false;
+        if (c == '"') result += '"';
+        result += c;
+    }
+    return result;
+}
+
 // Measures first with vsnprintf into a null buffer, then prints into a string one byte longer for
 // the terminator and pops that byte; va_copy is needed because the first call uses up `args`, and
 // a negative length (an encoding error) leaves an empty string.
@@ -30,14 +53,29 @@
     return text;
 }
 
+// One cell with its quotes; the comma, where there is one, is the caller's.
+void writeCell(Archive& ar, std::string_view text) {
+    ar.writeString("\"");
+    ar.writeString(csvText(text));
+    ar.writeString("\"");
+}
+
 // Every cell, the last one included, is followed by a comma, so a row {"1","x"} is written as
 // "1","x", and then CR LF.
 void writeLine(Archive& ar, const std::vector<std::string>& cells) {
     for (const std::string& cell : cells) {
-        ar.writeString("\"");
-        ar.writeString(cell);
-        ar.writeString("\",");
+        writeCell(ar, cell);
+        ar.writeString(",");
     }
+    ar.writeString("\r\n");
+}
+
+// A line below the table, a name and its value: "Exam ID","42" and then CR LF. Unlike the lines
+// of the table it has no comma after the last cell.
+void writeClosingLine(Archive& ar, std::string_view name, std::string_view value) {
+    writeCell(ar, name);
+    ar.writeString(",");
+    writeCell(ar, value);
     ar.writeString("\r\n");
 }
 } // namespace
@@ -66,7 +104,9 @@
 // Tortuosity1 runs before the cells are built because it fills `bends` for the ninth cell. Rows
 // are numbered from 1. X and Y are the first point's offset from the origin, scaled: first.x 150,
 // origin.x 100 and sx 0.5 give "25.00". The width cell uses the mean of the two scales: sx 0.5, sy
-// 1.5 and width 4 give 4.00.
+// 1.5 and width 4 give 4.00. The last cell is the label as entered, quotes and line breaks
+// included, because the table shows the same cells; csvText deals with them when the file is
+// written.
 std::vector<std::string> dimListRow(CDim& dim, int index, DimPoint origin, double sx, double sy) {
     DimPoint first;
     dim.GetPoint(0, first);
@@ -85,7 +125,8 @@
 }
 
 // With null headers the rows are skipped as well, so only the subject and exam lines reach the
-// archive.
+// archive. The subject is free text like a label, so it is written by the same rules as a cell of
+// the table.
 void writeDimListCsv(Archive& ar, const std::vector<std::string>* headers,
                      const std::vector<std::vector<std::string>>& rows, const std::string& subject,
                      int examId) {
@@ -93,6 +134,6 @@
         writeLine(ar, *headers);
         for (const auto& row : rows) writeLine(ar, row);
     }
-    ar.writeString("\"Subject ID\",\"" + subject + "\"\r\n");
-    ar.writeString("\"Exam ID\",\"" + std::to_string(examId) + "\"\r\n");
+    writeClosingLine(ar, "Subject ID", subject);
+    writeClosingLine(ar, "Exam ID", std::to_string(examId));
 }
